Saving to a name that is a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps the old content. Someone who keeps registry.reg or machine.ini elsewhere and links to it loses that arrangement at the first save.

A save should leave the link alone and replace the file it leads to, just as safely as today, or create that file if it is missing. Links that go in circles, or lead to something other than a regular file, should be refused with a clear error. Errors about the replaced file should name both link and file. Saves to ordinary names must not change.

The trouble comes from two system calls that treat a symbolic link differently. `WriteFileAtomically` calls `::stat(path.c_str(), &old)`, which follows a link and describes the file behind it. Later it calls `::rename(temp.c_str(), path.c_str())`, which does not follow a link in its last component and replaces the link itself. So the mode, owner and group come from one file while the new content lands under another name.

Take `path` as `/m/registry.reg`, a link to `/data/registry.reg` with mode 0600. Today `temp` is `/m/registry.reg.new`, `old` holds the mode 0600 of the file in `/data`, and the rename puts a regular file at `/m/registry.reg`. The function returns true, yet `/data/registry.reg` still has the old content and nothing points to it any more. The caller gets no hint of this.

The callers make this matter. The registry, the default machine, the boot log and the running state all save through this function, and each passes a name inside a machine folder. A user who links one of those files to another place would therefore lose the link on the first successful save, so the remedy belongs here and not in the individual callers.

I want to find the final name once, at the start, and use it for everything that touches the disk. A helper, `FollowLinks`, turns `path` into `target`. The temporary name, the `stat`, the rename and the folder sync then all work on `target`. In the example, `target` becomes `/data/registry.reg`, `temp` becomes `/data/registry.reg.new`, and the folder that is synced is `/data`. The link in `/m` is never written to.

The temporary file has to move along with the target. The existing comment says that rename cannot cross file systems, and a link is a common way to reach another file system. If the copy stayed beside the link, the rename would fail in exactly that case. The folder sync has to move too, because the directory entry that changes is the one in the folder of `target`.

Writing straight through the link would also keep it, but it would give up the property this function exists for, since a reader could then see half of the content. `realpath` is the obvious library call for resolving the name, but it fails when the last file does not exist. A link to a file that is still to be created is a reasonable setup for a first save, so I read the links one at a time with `lstat` and `readlink`. Only links in the last component need this treatment, because the kernel resolves links among the folders by itself.

A relative link counts from the folder that holds the link. I erase everything after the last slash of the current name and append the link text. For `/m/machine.ini` linking to `../shared/machine.ini`, that gives `/m/../shared/machine.ini`, which the kernel resolves correctly even if `/m` is itself a link. For a bare name such as `a.dat`, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole name is erased and the link text stands alone. An absolute link text simply replaces the name.

Circular links need a bound. I allow 40 links, the limit Linux itself applies, and report `ELOOP` if the name reached after them is still a link. Today such a name is silently replaced by a regular file, because `stat` fails and `replacing` is false. Refusing it is a visible change, but once links are followed there is no file to save to. If `lstat` fails, the helper keeps the name it has reached and returns true. A missing file can then be created, and a missing folder should surface as the usual error when the temporary file is created.

Following links opens one new danger. If a user points the boot log at `/dev/null`, `target` is `/dev/null`, and a process running as root would rename a regular file over the device. I therefore refuse a followed link whose target exists and is not a regular file, which covers directories as well. The check applies only when `target` differs from `path`, so a direct name keeps its present behaviour. A save to a link to `/dev/null`, which today replaces the link and can succeed, now returns false with an explanation.

The messages need some care too. With a link involved, "write-protected" next to the link's name sends the user to the wrong folder. `ShownName` returns `path` unchanged when no link was followed, and otherwise gives `/m/registry.reg (a link to /data/registry.reg)`. I use it for the write-protection, regular-file, owner, permission and rename errors. For an ordinary name those texts stay exactly as they are, which matters if a test or a caller compares them.

One limit remains with the callers. Two different links to the same file now share one `.new` name, so saves through both must not run at the same time. The function already requires that of two saves to the same path, and `FileLock` is there for it, but a lock file named after the link would not exclude a save through the other link. I still have to check how the lock names are chosen; taking a lock inside the save would go against the stated design.

A test should save through a relative link and through an absolute one, and then check that the link is still a link, that the target has the new content and its old mode, and that no `.new` file is left in either folder. A link to a missing file should create that file. A link to itself and a link to a directory should both return false, with the links untouched. Stopping at `SaveStep::kRename` through a link should leave the old content readable under both names. A plain name should behave as before, including its error texts.

@@ -1,13 +1,15 @@
 /*
  * Replaces a file by writing a complete copy beside it, syncing that copy, renaming it over the
  * old name and syncing the folder, so a reader of the name finds either the old content or the
- * new. A hook can stop the save before each stage. FileLock is separate: the save takes no lock
- * itself, so callers that must exclude one another hold one around it.
+ * new. When the name is a symbolic link, the link stays and the file it leads to is replaced in
+ * this way, in its own folder. A hook can stop the save before each stage. FileLock is separate:
+ * the save takes no lock itself, so callers that must exclude one another hold one around it.
  */
 #include "platform/registry/atomic_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,48 @@
   return true;
 }
 
+// The most links followed from one name; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the name that `path` finally leads to if it is a symbolic link, else to `path`
+// itself. realpath would not do, since the last link may name a file that does not exist yet.
+bool FollowLinks(const std::string& path, std::string* target, std::string* error) {
+  *target = path;
+  for (int left = kMaxLinks;; --left) {
+    struct stat at {};
+    // A name that cannot be looked up is kept: creating the copy beside it works or tells why.
+    if (::lstat(target->c_str(), &at) != 0 || !S_ISLNK(at.st_mode)) return true;
+    if (left == 0) {
+      errno = ELOOP;
+      *error = SysError("cannot follow the link", path);
+      return false;
+    }
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(target->c_str(), text, sizeof(text));
+    // readlink cuts a long text without an error, so a full buffer counts as too long.
+    const bool cut = n == static_cast<ssize_t>(sizeof(text));
+    if (cut) errno = ENAMETOOLONG;
+    if (n < 0 || cut) {
+      *error = SysError("cannot read the link", *target);
+      return false;
+    }
+    const std::string next(text, static_cast<size_t>(n));
+    if (next[0] == '/') {
+      target->clear();
+    } else {
+      // A relative link counts from its own folder. Without a slash, npos + 1 is 0 and the whole
+      // name goes.
+      target->erase(target->find_last_of('/') + 1);
+    }
+    *target += next;
+  }
+}
+
+// How errors name the replaced file: behind a link the user needs to see both names.
+std::string ShownName(const std::string& path, const std::string& target) {
+  return target == path ? path : path + " (a link to " + target + ")";
+}
+
 // "a.dat" gives ".", "/a.dat" gives "/", and "/x/a.dat" gives "/x".
 std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -59,14 +103,23 @@
     }
     return true;
   };
-  // The copy lies in the same folder because rename cannot cross file systems.
-  const std::string temp = path + ".new";
+  // A symbolic link stays as it is; the file it leads to is the one replaced.
+  std::string target;
+  if (!FollowLinks(path, &target, error)) return false;
+  const std::string shown = ShownName(path, target);
+  // The copy lies in the target's folder because rename cannot cross file systems.
+  const std::string temp = target + ".new";
   // The file that is replaced keeps what the user gave it: its mode, owner and group. One
   // without write permission is refused, as a write-protected image is, also for root.
   struct stat old {};
-  const bool replacing = ::stat(path.c_str(), &old) == 0;
+  const bool replacing = ::stat(target.c_str(), &old) == 0;
+  // A link may lead to a device such as /dev/null, which the rename must not replace.
+  if (replacing && target != path && !S_ISREG(old.st_mode)) {
+    *error = shown + ": the link does not lead to a regular file";
+    return false;
+  }
   if (replacing && (old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-    *error = path + ": the file is write-protected (it has no write permission)";
+    *error = shown + ": the file is write-protected (it has no write permission)";
     return false;
   }
   if (!step(SaveStep::kCreateTemp)) return false;
@@ -85,12 +138,12 @@
     if (::fstat(fd, &now) != 0 ||
         ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
          ::fchown(fd, old.st_uid, old.st_gid) != 0)) {
-      *error = SysError("cannot keep the owner and group of", path);
+      *error = SysError("cannot keep the owner and group of", shown);
       // The owner is set before the mode, since changing the owner can clear the set-user-ID and
       // set-group-ID bits.
       ok = false;
     } else if (::fchmod(fd, old.st_mode & 07777) != 0) {
-      *error = SysError("cannot keep the permissions of", path);
+      *error = SysError("cannot keep the permissions of", shown);
       ok = false;
     }
   }
@@ -129,15 +182,15 @@
     return false;
   }
   if (!step(SaveStep::kRename)) return false;
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    *error = SysError("cannot replace", path);
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    *error = SysError("cannot replace", shown);
     ::unlink(temp.c_str());
     return false;
   }
   // From here on the new content is already in place, so a false result no longer means the old
   // file remains.
   if (!step(SaveStep::kSyncFolder)) return false;
-  const std::string folder = FolderOf(path);
+  const std::string folder = FolderOf(target);
   int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0 || ::fsync(dfd) != 0) {
     *error = SysError("cannot sync the folder", folder);
